A path such as `renders/`, where `renders` does not exist, passes the checks for a stabilization's output, plan and compare files and for an analysis's settings file. The same holds for a missing directory followed by `/.` or `/..`. No regular file can be written at such a path, so the job is accepted although it cannot deliver that file. Refuse these paths before anything is written, with a message like "output path has no file name", worded for the path concerned. Paths that are refused today should keep their present message.

The checks exist to refuse a path before a job spends time on it. For each path that a job writes, the present code first compares it with the job's other files, then refuses it when `file_kind` gives `FileKind::Other`, then refuses it when `name_fits_file_system` is false. If none of these applies, the result is null and the path counts as sound.

What falls through is a path whose last component is not a file name at all. If `renders` is an existing directory, `renders/` is already refused, because `file_kind` sees a directory and gives `Other`. If `renders` does not exist, `file_kind` gives `Missing`, which is also the answer for an ordinary new file. The length check does not help either, since an empty last component is never too long. The cause is that `Missing` is read as "a new file can go here", and that is wrong when the path can only name a directory.

Three forms of last component have this property: the empty one after a final slash, `.` and `..`. On a POSIX system none of them can become a regular file, whatever is created later. The test is therefore purely about the text of the path and needs no further look at the file system. This does not go against the rule that files are compared as files and never as text, because nothing is compared with another file here.

Take the output `renders/` with `renders` missing and an unrelated input. Under the present lines, no identity check matches, `file_kind` gives `Missing`, the empty name fits, and `stabilize_path_problem` returns null. Under the new lines the first three steps go the same way, then the last component is found to be empty and the result is "output path has no file name". With the settings path `missing/..` for an analysis, where `missing` does not exist, the result goes from null to "settings path has no file name".

A slash after an existing regular file is a related case. For `old.mp4/`, the system cannot resolve the path because `old.mp4` is not a directory, and `file_kind` is documented to give `Missing` for a path that cannot be looked at. So this path also gets null today and will get the new message. If `old.mp4` is the input itself, the identity check probably does not match for the same reason, and the new message then describes the mistake well enough.

I considered refusing any path whose directory does not exist, since `FileId` has a `placed` member for that. That would be a wider change: `missing/out.mp4` has a proper file name, and it fails for a reason that could disappear before the file is written. Other parts of the program probably report that failure with their own text. I keep to paths that can never work and leave the ones with a usable name as they are.

I also considered returning the existing "not a regular file" text for these paths. It would save a message, but it would mislead: that text stands for something that already exists at the path, and here nothing does. A user who types `renders/` most likely expects the program to pick a name inside that directory. Saying that the path has no file name tells them what to add.

The file kind and length checks are currently written out three times, in `stabilize_path_problem`, in `analysis_path_problem` and in `written_file_problem`, and they differ only in their texts. Adding a third check to each copy would make it easy for one of them to drift. `written_file_problem` already takes its texts from a table, so I follow that pattern: a small `PathTexts` record holds the three texts for what is wrong with a path by itself, and `own_path_problem` makes the three checks in one place. `WrittenFileTexts` then holds such a record instead of its own `not_regular` and `too_long` members. The `is_transforms` member keeps its name and place, so whatever reads it still compiles.

The order matters. The new check goes last, after the identity checks, the file kind and the length. An existing directory given as `renders/` must still be refused as "output path is not a regular file", and a path that is refused today for any other reason must keep that reason's text. Putting the new check first would change the message for every existing directory written with a final slash. The comment at the top of the file states the order, so it has to gain the new step and mention the shared function.

The comparison of the last component has to be exact. `clips/...` and `clips/..mp4` are legal file names that merely begin with dots, and a test on the first characters would refuse them wrongly. I take what follows the last slash, or the whole path when it has no slash, and compare it in full with `.` and `..`. A bare `.` or `..` names an existing directory and so normally gets the "not a regular file" text earlier. An empty or null path does not reach this code, because each of the three functions returns null for it at the start. The string functions come from `<cstring>`, which I include directly.

The signatures do not change, and the start calls already treat any non-null result as the message to refuse the job with, so they should need nothing new. The comments in the public header list the texts each function can give, and they will want the new one when that header is next touched. I still have to check that no other code compares these results with a fixed set of texts, though that is unlikely for messages meant to be read.

A test should pin down, for the output, settings, plan and compare paths, that a missing directory with a final slash gives the new text with the right first word, and that `missing/.` and `missing/..` do the same. It should also check that an existing directory with a final slash keeps "not a regular file", that an overlong name keeps its "file name too long" text, and that new files called `...` and `..mp4` in an existing directory are still accepted.

@@ -3,10 +3,14 @@
  * reads or another file it writes, and names that could only fail once rendering ends. Files are
  * compared through file_id and same_file, never as text. A null or empty path is never compared
  * with anything. Each check returns the first problem it meets, in this order: clashes with other
- * files, then an existing non-regular file, then a name that is too long. Otherwise it returns
- * null. The plan and compare checks share written_file_problem, which takes a table of texts.
+ * files, then an existing non-regular file, then a name that is too long, then a path without a
+ * file name. Otherwise it returns null. What is wrong with a path by itself is found by
+ * own_path_problem. The plan and compare checks share written_file_problem. Both take a table of
+ * texts.
  */
 #include "pipeline/path_checks.h"
+
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -17,6 +21,34 @@
 
 // True when `path` is given and names the file `file` stands for.
 bool names(const FileId &file, const char *path) { return given(path) && same_file(file, file_id(path)); }
+
+// True when the last component of `path` is empty (the path ends with '/'), "." or "..". Such a
+// path can only name a directory, so no regular file can ever be written there.
+bool lacks_file_name(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  const char *name = slash != nullptr ? slash + 1 : path;
+  return name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// What a path the job writes is refused with for what it is by itself,
+// whatever the job's other files are.
+struct PathTexts {
+  const char *not_regular, *too_long, *no_file_name;
+};
+constexpr PathTexts kOutputTexts{"output path is not a regular file", "output file name too long",
+                                 "output path has no file name"};
+constexpr PathTexts kSettingsTexts{"settings path is not a regular file", "settings file name too long",
+                                   "settings path has no file name"};
+
+// The checks that look at `path` (given) alone.
+const char *own_path_problem(const PathTexts &texts, const char *path) {
+  if (file_kind(path) == FileKind::Other) return texts.not_regular;
+  // Else the job would do all its work and fail only at the end.
+  if (!name_fits_file_system(path)) return texts.too_long;
+  // This comes last, so an existing directory given as "dir/" is still called not a regular file.
+  if (lacks_file_name(path)) return texts.no_file_name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,18 +61,13 @@
   if (names(out, transforms)) return "output path is the transforms file";
   if (names(out, settings)) return "output path is the settings file";
   // This comes after the identity checks, so their more specific message wins.
-  if (file_kind(output) == FileKind::Other) return "output path is not a regular file";
-  // Else the job would render the whole video and fail only at the end.
-  if (!name_fits_file_system(output)) return "output file name too long";
-  return nullptr;
+  return own_path_problem(kOutputTexts, output);
 }
 
 const char *analysis_path_problem(const char *input, const char *settings) {
   if (!given(settings)) return nullptr;
   if (names(file_id(settings), input)) return "settings path is the input";
-  if (file_kind(settings) == FileKind::Other) return "settings path is not a regular file";
-  if (!name_fits_file_system(settings)) return "settings file name too long";
-  return nullptr;
+  return own_path_problem(kSettingsTexts, settings);
 }
 
 const char *transforms_output_problem(const char *transforms, const char *output) {
@@ -60,17 +87,24 @@
 // before-and-after video) is refused with, for each file it may not be.
 struct WrittenFileTexts {
   // A null text skips the comparison it belongs to.
-  const char *is_input, *is_output, *is_plan, *is_transforms, *is_settings, *not_regular, *too_long;
+  const char *is_input, *is_output, *is_plan, *is_transforms, *is_settings;
+  PathTexts own;
 };
 // The null is_plan keeps a plan path from being compared with itself.
-constexpr WrittenFileTexts kPlanTexts{"plan path is the input",          "plan path is the output",
-                                      nullptr,                           "plan path is the transforms file",
-                                      "plan path is the settings file", "plan path is not a regular file",
-                                      "plan file name too long"};
-constexpr WrittenFileTexts kCompareTexts{"compare path is the input",          "compare path is the output",
-                                         "compare path is the plan",           "compare path is the transforms file",
-                                         "compare path is the settings file", "compare path is not a regular file",
-                                         "compare file name too long"};
+constexpr WrittenFileTexts kPlanTexts{
+    "plan path is the input",
+    "plan path is the output",
+    nullptr,
+    "plan path is the transforms file",
+    "plan path is the settings file",
+    {"plan path is not a regular file", "plan file name too long", "plan path has no file name"}};
+constexpr WrittenFileTexts kCompareTexts{
+    "compare path is the input",
+    "compare path is the output",
+    "compare path is the plan",
+    "compare path is the transforms file",
+    "compare path is the settings file",
+    {"compare path is not a regular file", "compare file name too long", "compare path has no file name"}};
 
 const char *written_file_problem(const WrittenFileTexts &texts, const char *path, const char *input,
                                  const char *output, const char *plan, const char *transforms,
@@ -88,10 +122,7 @@
   // The others are tried in a fixed order, and the first file that matches gives the message.
   for (const auto &other : others)
     if (other.problem != nullptr && names(file, other.path)) return other.problem;
-  if (file_kind(path) == FileKind::Other) return texts.not_regular;
-  // Else the job would render the whole video and fail only at the end.
-  if (!name_fits_file_system(path)) return texts.too_long;
-  return nullptr;
+  return own_path_problem(texts.own, path);
 }
 
 }  // namespace
